When a job's state takes in a new snapshot, its fields change and signal one at a time. A directly connected slot can therefore see new values beside old ones, and the icon can briefly show a combination that no snapshot ever held. A newer snapshot applied from such a slot is even partly overwritten by the older one. Listeners should find all mirrored fields and the icon up to date from the first field signal on, with the same signals in the same order. The name still follows last. A value that a slot assigns in response should stand until the next snapshot.

`apply()` drops a snapshot of another job or of an older revision, and hands the rest to fourteen setters, one per field. Each setter goes through `assign()`, which compares, stores and emits before the next setter runs. The present comment in `apply()` admits the consequence: a directly connected slot can read new values of the fields handled so far and old values of the ones still to come. Only the revision is reliably current, because it is set first.

This matters most for the icon, which depends on several fields together. The header says that it carries a warning badge when a finished transcription produced no segment, so it needs both `isTranscribed` and `hasSegments`. `apply()` sets `isTranscribed` before `hasSegments`, and both raise `iconChanged`. The history's list model answers with `state->icon()`, so a view that refreshes on the signal can pick up whatever combination exists at that moment.

Take a standard audio job that holds revision 7, with `isTranscribed` false and `hasSegments` false. Revision 8 arrives with both true. Under the present lines `setIsTranscribed` emits `isTranscribedChanged` and `iconChanged` while `m_hasSegments` is still false, so a slot that asks for the icon gets the warning variant. When `setHasSegments` runs, `iconChanged` comes again and the icon is the plain one. The warning describes neither revision 7 nor revision 8.

There is a second, quieter problem with slots that apply a snapshot themselves. Suppose revision 8 brings `isPinned` true and a duration of 20, and a slot on `isPinnedChanged` applies revision 9 with a duration of 30. The inner call finishes completely, and then the outer call resumes with `setDuration(20)`. The mirror ends at revision 9 with the duration of revision 8, and the name is refreshed from revision 8 as well. The stream probably never nests its deliveries like this, but `apply()` is public and its revision check suggests that an older snapshot cannot win.

The remedy is to split `apply()` into two phases. First every field is compared and stored, and the signals that the differences call for are remembered in order. Then those signals are emitted. In the first example the slot on `isTranscribedChanged` already finds `hasSegments` true, and both emissions of `iconChanged` lead to the same plain icon. In the second example the outer call has nothing left to store when the inner one runs, so the duration stays 30.

The obvious smaller step would be to reorder the setters, for example `hasSegments` before `isTranscribed`. That only moves the problem, because a snapshot that changes both in the other direction would then show the wrong combination, and the remaining fields would still be mixed. Blocking signals during the setters and raising everything afterwards would be worse, since it would announce fields that did not change.

`apply()` can no longer call the public setters, because they must keep emitting at once for callers that assign a single field. That creates a risk of its own: the pairing of a field with its signal, and the mark that it feeds `icon()`, would have to be written once in the setter and again in `apply()`. If someone marked a new icon input in only one of the two places, views would refresh after one kind of change and not after the other.

So I give each field a small constant entry, `Field<T>`, that holds the snapshot member it comes from, its signal and whether it affects the icon. Both `apply()` and the setter read that entry. The signals are public members and the snapshot is a plain struct, so the entries can live in an anonymous namespace without any change to the class declaration. The private fields themselves are named only inside member functions: `apply()` passes them to a local lambda, which stores the value and records the signals.

I keep the order and the number of signals as they are. The lambda visits the fields in the same order as the setters do now, and appends `iconChanged` directly after the signal of each icon input. Emitting `iconChanged` once per snapshot would be tempting now that the icon is already final, but it would change what listeners receive, and the extra emissions are harmless. Fourteen fields and five icon inputs make at most nineteen signals, so a `QVarLengthArray` with room for nineteen avoids any heap allocation.

The comparison stays `field == value`, so an equal value still raises nothing and a repeated snapshot normally stays silent. A NaN duration still compares unequal to itself and is announced each time, exactly as with `assign()`. An equal revision also still passes the filter and updates the fields, because that check does not change.

The name remains the exception. `m_name` keeps its own state and raises its own signals, so refreshing it earlier would put those signals ahead of the field signals. I leave it last, which means that a slot on a field signal still reads the previous name. After the signals, however, the mirror may hold a newer revision if a slot applied one. In that case I return before `refresh()`, because the inner call has already refreshed the name from the newer snapshot. In the example above the name then stays that of revision 9.

One consequence deserves to be stated. If a slot reacts to `isPinnedChanged` by calling `setDuration(5)`, the outer `apply()` today overwrites that value moments later with the snapshot's duration. With storing finished before signalling, the 5 stands until the next snapshot. That matches the header's statement that the store's next snapshot overwrites assignments made here, and it no longer depends on which field comes later in the sequence.

The setters keep their signatures and their immediate signals, so callers such as the tests that call `setDuration` or `setModifiedDate` directly get what they get now. The comment about icon inputs that sits in `setMeetingURL` belongs with the entries, since that is where the mark is now made. The comment on equal values in `assign()` also needs new wording, because snapshots no longer pass through it.

A test should connect a slot directly to `revisionChanged`, apply a snapshot that changes every field, and check that the slot already reads all the new values. A second one should record the icon at each `iconChanged` while `isTranscribed` and `hasSegments` turn true together, and expect no warning variant. A third should apply revision 9 from a slot during revision 8 and check that the fields and the name end at revision 9. Recording the sequence of signals for one full snapshot would pin down the order and the repeated `iconChanged`.

@@ -1,15 +1,54 @@
 /*
  * Mirrors the stored state of one job as properties that signal their changes. The constructor
  * fills the fields from a first snapshot, and observe() then subscribes to the store, whose
- * snapshots go through apply(). That drops foreign and outdated ones and passes the rest to the
- * setters, which all go through assign() to compare, store and signal. icon() is computed on
- * demand from the fields, so the setters of its inputs must also raise iconChanged.
+ * snapshots go through apply(). That drops foreign and outdated ones, stores all the fields of the
+ * rest and only then signals what changed. The setters change one field each and go through
+ * assign() to compare, store and signal. Both take the signals of a field from its entry below.
+ * icon() is computed on demand from the fields, so its inputs must also raise iconChanged.
  */
 #include "Models/JobState/JobState.h"
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcJobState, "orvanta.JobState")
+
+namespace {
+
+using Changed = void (JobState::*)();
+
+// Where a field comes from in a snapshot and which signals its change raises. apply() and the
+// field's setter both read the same entry, so a change is announced alike whichever way it comes.
+template <typename T> struct Field {
+    T Store::JobSnapshot::*source;
+    Changed changed;
+    bool affectsIcon = false;
+};
+
+// The final true marks an input of icon(). A field that icon() starts to read needs it too, or
+// views keep showing the old icon. The category is also read there but is not updated by apply().
+constexpr Field<std::uint64_t> revisionField{&Store::JobSnapshot::revision, &JobState::revisionChanged};
+constexpr Field<QDateTime> modifiedDateField{&Store::JobSnapshot::modified, &JobState::modifiedDateChanged};
+constexpr Field<bool> isPinnedField{&Store::JobSnapshot::isPinned, &JobState::isPinnedChanged};
+constexpr Field<std::optional<QUrl>> downloadedURLField{
+    &Store::JobSnapshot::downloadedURL, &JobState::downloadedURLChanged};
+constexpr Field<std::optional<QUrl>> shareLinkURLField{
+    &Store::JobSnapshot::shareLinkURL, &JobState::shareLinkURLChanged};
+constexpr Field<std::optional<QDateTime>> shareLinkExpiryField{
+    &Store::JobSnapshot::shareLinkExpiry, &JobState::shareLinkExpiryChanged};
+constexpr Field<std::optional<QString>> meetingURLField{
+    &Store::JobSnapshot::meetingURL, &JobState::meetingURLChanged, true};
+constexpr Field<std::optional<QString>> meetingServiceField{
+    &Store::JobSnapshot::meetingService, &JobState::meetingServiceChanged, true};
+constexpr Field<bool> isTranscodedField{&Store::JobSnapshot::isTranscoded, &JobState::isTranscodedChanged};
+constexpr Field<bool> isTranscribedField{&Store::JobSnapshot::isTranscribed, &JobState::isTranscribedChanged, true};
+constexpr Field<bool> isInterruptedField{&Store::JobSnapshot::isInterrupted, &JobState::isInterruptedChanged};
+constexpr Field<std::optional<double>> durationField{&Store::JobSnapshot::duration, &JobState::durationChanged};
+constexpr Field<bool> hasSegmentsField{&Store::JobSnapshot::hasSegments, &JobState::hasSegmentsChanged, true};
+constexpr Field<Store::JobMediaKind> mediaKindField{
+    &Store::JobSnapshot::mediaKind, &JobState::mediaKindChanged, true};
+
+} // namespace
 
 JobState::JobState(
     std::shared_ptr<Store::JobStore> store, const Store::JobSnapshot& snapshot, Model::Clock clock, QObject* parent)
@@ -63,32 +102,48 @@
     // are applied.
     if (snapshot.id != m_id || snapshot.revision < m_revision)
         return;
-    // The fields change one after another and each setter signals at once, so a directly connected
-    // slot can read new values of the fields above and old ones of those below. The revision comes
-    // first and is therefore current in all the later signals.
-    setRevision(snapshot.revision);
-    setModifiedDate(snapshot.modified);
-    setIsPinned(snapshot.isPinned);
-    setDownloadedURL(snapshot.downloadedURL);
-    setShareLinkURL(snapshot.shareLinkURL);
-    setShareLinkExpiry(snapshot.shareLinkExpiry);
-    setMeetingURL(snapshot.meetingURL);
-    setMeetingService(snapshot.meetingService);
-    setIsTranscoded(snapshot.isTranscoded);
-    setIsTranscribed(snapshot.isTranscribed);
-    setIsInterrupted(snapshot.isInterrupted);
-    setDuration(snapshot.duration);
-    setHasSegments(snapshot.hasSegments);
-    setMediaKind(snapshot.mediaKind);
-    // The name keeps its own state and takes what it needs from the whole snapshot, after the
-    // other fields are up to date.
+    // All the fields are stored before the first signal, so a directly connected slot never reads
+    // a mixture of two snapshots from them, nor an icon computed from one. The signals wait here
+    // in the order of the calls below: at most one per field and one more per input of icon().
+    QVarLengthArray<Changed, 19> raised;
+    const auto take = [&snapshot, &raised](auto& field, const auto& entry) {
+        const auto& value = snapshot.*entry.source;
+        // Equal values stay silent, so a repeated snapshot raises no signals from the fields.
+        if (field == value)
+            return;
+        field = value;
+        raised.append(entry.changed);
+        if (entry.affectsIcon)
+            raised.append(&JobState::iconChanged);
+    };
+    take(m_revision, revisionField);
+    take(m_modifiedDate, modifiedDateField);
+    take(m_isPinned, isPinnedField);
+    take(m_downloadedURL, downloadedURLField);
+    take(m_shareLinkURL, shareLinkURLField);
+    take(m_shareLinkExpiry, shareLinkExpiryField);
+    take(m_meetingURL, meetingURLField);
+    take(m_meetingService, meetingServiceField);
+    take(m_isTranscoded, isTranscodedField);
+    take(m_isTranscribed, isTranscribedField);
+    take(m_isInterrupted, isInterruptedField);
+    take(m_duration, durationField);
+    take(m_hasSegments, hasSegmentsField);
+    take(m_mediaKind, mediaKindField);
+    for (const Changed changed : raised)
+        Q_EMIT(this->*changed)();
+    // A slot may have applied a newer snapshot meanwhile, and the name already follows that one.
+    if (snapshot.revision < m_revision)
+        return;
+    // The name keeps its own state and takes what it needs from the whole snapshot. Its signals
+    // come after those of the fields, so slots of the latter still read the previous name.
     m_name->refresh(snapshot);
 }
 
 template <typename T>
 void JobState::assign(T& field, const T& value, void (JobState::*changed)(), bool affectsIcon)
 {
-    // Equal values stay silent, so a repeated snapshot raises no signals from the setters.
+    // Equal values stay silent, as in apply().
     if (field == value)
         return;
     // Stored before the signal, so that slots reading the property get the new value.
@@ -102,75 +157,72 @@
 
 void JobState::setModifiedDate(const QDateTime& value)
 {
-    assign(m_modifiedDate, value, &JobState::modifiedDateChanged);
+    assign(m_modifiedDate, value, modifiedDateField.changed, modifiedDateField.affectsIcon);
 }
 
 void JobState::setIsPinned(bool value)
 {
-    assign(m_isPinned, value, &JobState::isPinnedChanged);
+    assign(m_isPinned, value, isPinnedField.changed, isPinnedField.affectsIcon);
 }
 
 void JobState::setDownloadedURL(const std::optional<QUrl>& value)
 {
-    assign(m_downloadedURL, value, &JobState::downloadedURLChanged);
+    assign(m_downloadedURL, value, downloadedURLField.changed, downloadedURLField.affectsIcon);
 }
 
 void JobState::setShareLinkURL(const std::optional<QUrl>& value)
 {
-    assign(m_shareLinkURL, value, &JobState::shareLinkURLChanged);
+    assign(m_shareLinkURL, value, shareLinkURLField.changed, shareLinkURLField.affectsIcon);
 }
 
 void JobState::setShareLinkExpiry(const std::optional<QDateTime>& value)
 {
-    assign(m_shareLinkExpiry, value, &JobState::shareLinkExpiryChanged);
+    assign(m_shareLinkExpiry, value, shareLinkExpiryField.changed, shareLinkExpiryField.affectsIcon);
 }
 
 void JobState::setMeetingURL(const std::optional<QString>& value)
 {
-    // The final true marks an input of icon(). A field that icon() starts to read needs it too, or
-    // views keep showing the old icon. The category is also read there but is not updated by
-    // apply().
-    assign(m_meetingURL, value, &JobState::meetingURLChanged, true);
+    assign(m_meetingURL, value, meetingURLField.changed, meetingURLField.affectsIcon);
 }
 
 void JobState::setMeetingService(const std::optional<QString>& value)
 {
-    assign(m_meetingService, value, &JobState::meetingServiceChanged, true);
+    assign(m_meetingService, value, meetingServiceField.changed, meetingServiceField.affectsIcon);
 }
 
 void JobState::setIsTranscoded(bool value)
 {
-    assign(m_isTranscoded, value, &JobState::isTranscodedChanged);
+    assign(m_isTranscoded, value, isTranscodedField.changed, isTranscodedField.affectsIcon);
 }
 
 void JobState::setIsTranscribed(bool value)
 {
-    assign(m_isTranscribed, value, &JobState::isTranscribedChanged, true);
+    assign(m_isTranscribed, value, isTranscribedField.changed, isTranscribedField.affectsIcon);
 }
 
 void JobState::setIsInterrupted(bool value)
 {
-    assign(m_isInterrupted, value, &JobState::isInterruptedChanged);
+    assign(m_isInterrupted, value, isInterruptedField.changed, isInterruptedField.affectsIcon);
 }
 
 void JobState::setDuration(const std::optional<double>& value)
 {
-    assign(m_duration, value, &JobState::durationChanged);
+    assign(m_duration, value, durationField.changed, durationField.affectsIcon);
 }
 
 void JobState::setHasSegments(bool value)
 {
-    assign(m_hasSegments, value, &JobState::hasSegmentsChanged, true);
+    assign(m_hasSegments, value, hasSegmentsField.changed, hasSegmentsField.affectsIcon);
 }
 
 void JobState::setMediaKind(Store::JobMediaKind value)
 {
-    assign(m_mediaKind, value, &JobState::mediaKindChanged, true);
+    assign(m_mediaKind, value, mediaKindField.changed, mediaKindField.affectsIcon);
 }
 
 void JobState::setRevision(std::uint64_t value)
 {
-    assign(m_revision, value, &JobState::revisionChanged);
+    assign(m_revision, value, revisionField.changed, revisionField.affectsIcon);
 }
 
 QString JobState::icon() const
